GL sharing is only investigated when the best-ranked OpenCL platform offers clGetGLContextInfoKHR, and that platform's function is also used to query the others. On a machine with several platforms, a device that can share with the current GL context may be missed. Each ranked platform should be queried through its own extension, and a platform without it should be skipped without ending the search.

CreateSharedCLContext calls getExtensionFunctionAddressForPlatform once, with ranked.front().first, and keeps the result in getGLContextInfo. Both searches, for the current GL device and for any device that can share, depend on that one pointer. If it is null, the whole block is skipped, even when a later platform in ranked has the extension. If it is not null, it is called with properties that name other platforms. OpenCL ties an address from this lookup to the platform it was requested for, so calling it for another platform is not something the code should rely on. Some ICD loaders probably hide this by returning a function that dispatches on the platform property, but the code cannot assume that.

The platform used for the lookup and the platform in CL_CONTEXT_PLATFORM should therefore always be the same. I replace the sharing lambda with sharingInfo, which takes the platform, looks up the entry point on it, builds the properties and makes the call. Collecting the entry points in a list beside ranked would save some lookups, but both loops would then have to keep platform and pointer paired. With the lambda, a platform is looked up at most three times, once per query, and only while a context is being created, so I accept the repetition.

A platform without the extension needs a result that both loops already handle. sharingInfo returns CL_INVALID_PLATFORM in that case. The first loop only uses current on CL_SUCCESS, and the second loop continues on any other code, so neither needs a new branch. The glContext check stays around the block, because without a GL context there is nothing to share with. The lookup moves inside that check, so it no longer happens when glContext is null.

Take two platforms, A ranked before B, where only B has the extension and B reports device d, a candidate, as the current GL device. Today the lookup on A gives null, the block is skipped and chosen is still nullptr after it, so the choice probably falls to a default device that may not share at all. With sharingInfo, A answers CL_INVALID_PLATFORM, B answers CL_SUCCESS with d, and chosen points to the candidate for d. If both platforms have the extension, B's properties go to A's function today, and to B's own function afterwards. With a single platform, the same function receives the same properties as before.

A test can use a fake CLFunctions table, since Options accepts one. It should give the first-ranked platform a null entry point and the second a working one, and check that Device() is the second platform's GL device. A second case should give each platform its own function and check that each one only receives properties naming its platform. It is also worth making the current-device query fail, so that the CL_DEVICES_FOR_GL_CONTEXT_KHR search is covered in the same way.

@@ -198,24 +198,27 @@
   void* glContext = cl.currentGLContext();
   void* glDisplay = cl.currentGLDisplay();
   const Candidate* chosen = nullptr;
-  // The extension entry point is looked up on the best-ranked platform only, and it is used for
-  // every platform's properties.
-  auto getGLContextInfo = reinterpret_cast<clGetGLContextInfoKHR_fn>(
-      cl.getExtensionFunctionAddressForPlatform(ranked.front().first, "clGetGLContextInfoKHR"));
-  if (getGLContextInfo && glContext) {
-    auto sharing = [&](cl_platform_id platform) {
-      return std::vector<cl_context_properties>{
+  if (glContext) {
+    // Asks one platform about sharing with the GL context. The extension entry point is only valid
+    // for the platform it was looked up on, so it is looked up on the platform being asked. A
+    // platform without the extension answers CL_INVALID_PLATFORM, and the search moves on.
+    auto sharingInfo = [&](cl_platform_id platform, cl_gl_context_info what, size_t size, void* value,
+                           size_t* sizeNeeded) -> cl_int {
+      auto getGLContextInfo = reinterpret_cast<clGetGLContextInfoKHR_fn>(
+          cl.getExtensionFunctionAddressForPlatform(platform, "clGetGLContextInfoKHR"));
+      if (!getGLContextInfo) return CL_INVALID_PLATFORM;
+      const cl_context_properties props[] = {
           CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
           CL_GL_CONTEXT_KHR,   reinterpret_cast<cl_context_properties>(glContext),
           CL_EGL_DISPLAY_KHR,  reinterpret_cast<cl_context_properties>(glDisplay),
           0};
+      return getGLContextInfo(props, what, size, value, sizeNeeded);
     };
     // First choice is the device the GL context currently runs on. It is taken only if it is also
     // a candidate, meaning it passed the device-type filter.
     for (const auto& entry : ranked) {
-      auto props = sharing(entry.first);
       cl_device_id current = nullptr;
-      if (getGLContextInfo(props.data(), CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR, sizeof current, &current, nullptr) ==
+      if (sharingInfo(entry.first, CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR, sizeof current, &current, nullptr) ==
           CL_SUCCESS) {
         chosen = candidates.Find(current);
         if (chosen) break;
@@ -224,14 +227,14 @@
     // Otherwise, take any device that can share with the GL context, going through platforms in
     // ranked order. Each list is sized with a count query first.
     for (size_t i = 0; !chosen && i < ranked.size(); ++i) {
-      auto props = sharing(ranked[i].first);
+      cl_platform_id platform = ranked[i].first;
       size_t bytes = 0;
-      if (getGLContextInfo(props.data(), CL_DEVICES_FOR_GL_CONTEXT_KHR, 0, nullptr, &bytes) != CL_SUCCESS ||
+      if (sharingInfo(platform, CL_DEVICES_FOR_GL_CONTEXT_KHR, 0, nullptr, &bytes) != CL_SUCCESS ||
           bytes < sizeof(cl_device_id))
         continue;
       std::vector<cl_device_id> listed(bytes / sizeof(cl_device_id));
-      if (getGLContextInfo(props.data(), CL_DEVICES_FOR_GL_CONTEXT_KHR, listed.size() * sizeof(cl_device_id),
-                           listed.data(), nullptr) != CL_SUCCESS)
+      if (sharingInfo(platform, CL_DEVICES_FOR_GL_CONTEXT_KHR, listed.size() * sizeof(cl_device_id), listed.data(),
+                      nullptr) != CL_SUCCESS)
         continue;
       for (cl_device_id d : listed) {
         chosen = candidates.Find(d);
